The window-move benchmark only ever moves a window 8 pixels across. A vertical move uncovers a strip of rows instead of columns and shifts pixels between rows, so its cost can differ, and today the bench says nothing about it. Please also measure moving the window 8 pixels down and 8 pixels diagonally, each next to a plain memmove baseline that shifts the window's rows in the same direction. The existing across measurement and its baseline should keep their names and do the same work, so that earlier figures remain comparable.

BM_MoveWindow reads the window's content rectangle with GlobalPortRect, calls MoveWindow with c.left + dx and c.top, then flips the sign of dx. The vertical argument is always c.top, so each iteration is a purely horizontal move of 8 pixels, alternately right and left. The baseline, BM_MemmoveWindowRows, has the same limitation: source and destination always lie in the same screen row.

That leaves out a case with a different shape. A horizontal move uncovers a tall strip 8 columns wide, and every row overlaps itself. A vertical move uncovers a wide strip 8 rows high, and every row lands on another row. A diagonal move uncovers both strips. MoveWindow probably handles these through the same path, but the fill of the strip and the order of the rows may cost differently, and only a measurement can tell.

The loop body is the same for any direction, so I turn it into a helper, MoveWindowBy, that takes dh and dv, and let three short benchmarks call it. With a content rectangle at left 200 and top 120, the present code asks for (208, 120) and then (200, 120). The new across case, (8, 0), asks for exactly the same two places. The down case, (0, 8), asks for (200, 128) and then (200, 120), and the diagonal case asks for (208, 128) and then (200, 120). Both signs flip after each move, so the window never drifts away from its start.

Google Benchmark could also pass the distances as arguments through state.range. I decide against it because registered arguments become part of the reported name, so BM_MoveWindow would turn into BM_MoveWindow/8/0. Anyone comparing with saved results by name would lose the match. Separate functions keep BM_MoveWindow and BM_MemmoveWindowRows as they are, and the new cases get plain names ending in Down and Diagonal.

The baseline needs more thought than the move itself. Today it treats the window as a 408 x 307 structure starting at column 196 and row 97, and it copies 400 bytes in each of the 307 rows. The missing 8 bytes per row are the strip at the leading edge, which the present loop leaves out. I keep that rule and extend it to rows: the helper copies 408 - dh bytes in each of 307 - dv rows. Copying the whole structure would be slightly truer to a real move, but it would shift the across baseline, which has to stay comparable.

With those formulas, the across case still copies 400 bytes in 307 rows, 122800 bytes in total. The down case copies 408 bytes in 299 rows, which is 121992 bytes, and the diagonal case copies 400 bytes in 299 rows, which is 119600 bytes. The three baselines stay within about three percent of each other in volume, so a large difference between them would come from the access pattern rather than from the amount of data.

Row order matters as soon as dv is not zero. When the structure moves down by 8 and the rows are copied from the top, row 97 is written over row 105 before row 105 has been read, and the first 8 rows end up repeated all the way down. The move away therefore has to run from the bottom row up, and the move back from the top row down. memmove itself only protects against overlap within one call, which covers a row shifted sideways but not a sequence of rows.

For the across case no row depends on another, and the present loop walks from the top in both directions. I use the bottom-up order only when the move is away and dv is positive, so BM_MemmoveWindowRows makes the same copies in the same order as before. Its first copy still goes from column 196 to column 204 of row 97, and on the way back from column 204 to column 196.

Bounds need no extra check for these distances. Because the copied area shrinks by dh and dv, both the source and the destination stay inside columns 196 to 603 and rows 97 to 403, which is the area the present baseline already works in. For the real window, a move of 8 pixels down should leave it well on the screen, since its structure ends at row 403. The helpers assume distances that are not negative, which holds for all the cases I register; a leftward or upward first step would need the size formulas to use absolute values.

There is no pass or fail result to assert here, but a run should report six move-related benchmarks, with the two existing names unchanged. If the baseline helper ever gets its own check, the useful one is to fill the buffer with distinct values per row, move down once and confirm that row 105 holds what row 97 held and row 403 holds what row 395 held. The comment at the top also has to change, because it describes a single move and a single uncovered strip.

@@ -3,8 +3,8 @@
 //   only what was hidden)                   vs memset of the whole screen, twice
 //   a full repaint of the desktop and three windows (after a screen change)
 //                                           vs memset of the whole screen
-//   MoveWindow by 8 pixels (pixels moved, the uncovered strip repainted)
-//                                           vs memmove of the window's rows
+//   MoveWindow by 8 pixels across, down and diagonally (pixels moved, the uncovered strips
+//   repainted)                              vs memmove of the window's rows in the same direction
 // The copy of the changed rectangle to the window (the outermost drawing bracket) is switched off:
 // it belongs to the pixel-buffer service, not to the Window Manager; BM_FullRepaintWithCopy keeps it.
 #include <benchmark/benchmark.h>
@@ -70,16 +70,25 @@
 }
 BENCHMARK(BM_FullRepaintWithCopy);
 
-void BM_MoveWindow(benchmark::State& state) {
+// One move per iteration: by (dh, dv), then back.
+void MoveWindowBy(benchmark::State& state, SInt16 dh, SInt16 dv) {
   Windows ws;
-  SInt16 dx = 8;
   for (auto _ : state) {
     const Rect c = GlobalPortRect(Peek(ws.w[1]));
-    MoveWindow(ws.w[1], SInt16(c.left + dx), c.top, false);
-    dx = SInt16(-dx);
+    MoveWindow(ws.w[1], SInt16(c.left + dh), SInt16(c.top + dv), false);
+    dh = SInt16(-dh);
+    dv = SInt16(-dv);
   }
 }
+
+void BM_MoveWindow(benchmark::State& state) { MoveWindowBy(state, 8, 0); }
 BENCHMARK(BM_MoveWindow);
+
+void BM_MoveWindowDown(benchmark::State& state) { MoveWindowBy(state, 0, 8); }
+BENCHMARK(BM_MoveWindowDown);
+
+void BM_MoveWindowDiagonal(benchmark::State& state) { MoveWindowBy(state, 8, 8); }
+BENCHMARK(BM_MoveWindowDiagonal);
 
 void BM_MemsetScreen(benchmark::State& state) {
   std::vector<UInt8> screen(std::size_t(kWidth) * kHeight);
@@ -91,20 +100,38 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
-void BM_MemmoveWindowRows(benchmark::State& state) {
+// A 408 x 307 structure moved by (dh, dv), then back, row by row; dh and dv are not negative.
+// The strips at the leading edges are left out.
+void MemmoveWindowRowsBy(benchmark::State& state, int dh, int dv) {
+  constexpr int kLeft = 196, kTop = 97, kStrucWidth = 408, kStrucHeight = 307;
   std::vector<UInt8> screen(std::size_t(kWidth) * kHeight);
-  int dx = 8;
+  UInt8* const home = screen.data() + std::size_t(kTop) * kWidth + kLeft;
+  UInt8* const moved = home + std::size_t(dv) * kWidth + dh;
+  const std::size_t rowLength = std::size_t(kStrucWidth - dh);
+  const int rows = kStrucHeight - dv;
+  bool away = true;
   for (auto _ : state) {
-    // A 408 x 307 structure moved 8 pixels across, row by row.
-    for (int y = 97; y < 404; ++y) {
-      UInt8* row = screen.data() + std::size_t(y) * kWidth + 196;
-      std::memmove(row + (dx > 0 ? 8 : 0), row + (dx > 0 ? 0 : 8), 400);
+    const UInt8* from = away ? home : moved;
+    UInt8* to = away ? moved : home;
+    // Downwards the last row goes first, so that no row is overwritten before it is moved.
+    const bool bottomUp = away && dv > 0;
+    for (int i = 0; i < rows; ++i) {
+      const std::size_t offset = std::size_t(bottomUp ? rows - 1 - i : i) * kWidth;
+      std::memmove(to + offset, from + offset, rowLength);
     }
-    dx = -dx;
+    away = !away;
     benchmark::DoNotOptimize(screen.data());
   }
 }
+
+void BM_MemmoveWindowRows(benchmark::State& state) { MemmoveWindowRowsBy(state, 8, 0); }
 BENCHMARK(BM_MemmoveWindowRows);
+
+void BM_MemmoveWindowRowsDown(benchmark::State& state) { MemmoveWindowRowsBy(state, 0, 8); }
+BENCHMARK(BM_MemmoveWindowRowsDown);
+
+void BM_MemmoveWindowRowsDiagonal(benchmark::State& state) { MemmoveWindowRowsBy(state, 8, 8); }
+BENCHMARK(BM_MemmoveWindowRowsDiagonal);
 
 }  // namespace
 
